bench_delete copes badly with a wrong command line or a run that fails. A misspelt option such as `--skiplarge` is taken for the work directory and the full run starts there. A second directory silently replaces the first, and an empty name means the current directory. A failed read or write while the archive is being copied goes unnoticed and yields a false time. A run stopped by an error leaves up to gigabytes behind.

Wrong arguments should be refused with a usage line, including names beginning with a dash. Copy and file system errors should end the run with a message and status 1, and its files should be removed. If they cannot be removed, it should say so.

The argument loop in `main` knows exactly one option. Anything that `strcmp` does not find equal to `--skip-large` lands in `work = argv[i]`, whatever it looks like. So the program has no notion of a wrong command line, although the run it starts needs about 3 GiB by its own usage comment.

Take `bench_delete --skiplarge`. Under the present lines the comparison fails, `work` becomes `--skiplarge`, and `large` stays true. `create_directories` then makes `--skiplarge/bench_delete.<number>` under the current directory, and the run does precisely the part that the user wanted to avoid. At the end `remove_all(work)` removes only the numbered subdirectory, so a directory called `--skiplarge` stays behind. With the new lines the same call prints `unknown option --skiplarge` and the usage line, exits with 1 and creates nothing.

Two other inputs pass through the same gap. With `bench_delete /a /b` the second assignment wins and `/a` is dropped without a word. With an empty argument, typically an unset shell variable in quotes, `work` is an empty path and the numbered directory is created wherever the user happens to be. None of these is a request that I can interpret safely, so `ParseCommandLine` refuses them all.

Refusing every other argument that begins with a dash has a price: a directory whose relative name really begins with a dash works today and no longer does. It can still be given as `./-name`, which does not begin with a dash. I could reject only names with two dashes, but then `-skip-large` would still start the long run in a strange place. Since typing mistakes are much likelier than such directories, I take the stricter rule and keep `--skip-large` and ordinary paths as they are, in any order.

There is also a small trap in the default. `fs::temp_directory_path()` is called before the arguments are read, and it throws when the environment names a temporary directory that does not exist. A user who gives a good work directory on the command line therefore still fails because of a setting that the run does not need. Asking for the default only after the loop, when `options.work` is still empty, removes that dependency.

The second problem is in `TimeCopy`. The loop ignores what `fwrite` returns, nothing asks `ferror` whether `fread` stopped at the end of the file or at an error, and the result of closing `out` is ignored too. This matters more than in an ordinary tool, because the function returns a time, and that time is presumably what the deletions are measured against. A copy that wrote only part of the file looks like a fast copy.

Suppose the volume has room for only 512 MiB of a 1 GiB archive. The buffer holds 1 MiB, so the present loop makes 1024 rounds. From the point where the disk is full the writes fail, the loop reads on regardless, and the function returns the time for a copy of which half was never written. Any ratio that divides by this time comes out too large. With the new condition the loop stops at the first short `fwrite`, and the run ends with `cannot write` and the path.

The result of `fclose(out)` has to count as well, because stdio may still hold buffered data whose write fails only at that point. I keep both closes inside the timed section, where they are now, and read the clock before looking at the flags. The copy therefore costs what it costs today apart from a comparison per round. A read error is reported separately as `cannot read` with the source path, since the two failures send the user to different places.

The third problem is what remains after a failure. The only removal is the `remove_all(work)` just before `return 0`, so any earlier exit skips it, including the `std::exit(1)` in `TimeCopy` when a file cannot be opened. The shared archive writer also exits by itself on a write error. With a full disk, the likeliest failure here, the benchmark thus leaves the disk full.

Adding a removal in front of each exit would be the obvious repair, but it cannot reach the exit inside the shared writer, and the next check somebody adds would forget it. A guard object in `main` does not help either, because `std::exit` does not unwind the stack. A handler registered with `std::atexit` covers both `std::exit` and a normal return from `main`, so `RemoveRunDirectory` becomes the only place that removes the directory. `runDirectory` is constructed before the handler is registered, so it is destroyed only after the handler has run.

An uncaught exception is the one ordinary way to fail that does not go through `exit`: it ends in `std::terminate`, which skips the handlers and need not flush `stdout`. The throwing `std::filesystem` overloads, such as `fs::remove(to)`, make that a realistic case. I therefore move the body of `main` into `Run` and let a short `main` catch `std::exception`, print its `what()` and return 1. This also means that results already printed into a pipe survive a later failure. The alternative, an `error_code` at each such call, would spread the same handling over many lines.

The handler itself must not throw, so it uses the `error_code` overload of `remove_all` and prints a warning when that fails. This changes one outcome. After an otherwise good run, a failed removal now gives a warning and status 0, where today the exception ends the program abnormally. I think that is right, because the measurements are valid by then. I register the handler only after `create_directories` has succeeded, and it removes only the numbered directory, never the directory that the user named.

I considered comparing `fs::space` with the 3 GiB in advance and decided against it. The figure is only approximate and other programs can fill the volume during the run, so the write checks would be needed anyway. A run killed by a signal still leaves its files, since exit handlers do not run then. Handling that safely is a separate matter, and I leave it alone.

For checking, `--skiplarge`, an empty argument and two directories should each give status 1 with the usage line and create no directory. `--skip-large` before or after a valid directory should behave as now and leave that directory without a `bench_delete.` entry. A run on a small volume that fills up should end with a message, status 1 and the space free again. A work directory that is really a regular file should produce the message from `create_directories` and status 1 instead of an abort.

@@ -7,15 +7,17 @@
 //   cmake -S . -B build/d-bench -DCMAKE_BUILD_TYPE=Release -DPAK_TESTS=OFF &&
 //   cmake --build build/d-bench --target bench_delete && build/d-bench/bench/bench_delete
 // It needs about 3 GiB of free space in the work directory (default: the
-// system's temporary directory).
+// system's temporary directory). Its files go into a new subdirectory there,
+// which it removes at the end, also when an error stops it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The subdirectory that this run made for its archives.
+fs::path runDirectory;
+
+// Registered with atexit, because a failed check calls exit, here and in the
+// shared archive writer, and must not leave gigabytes behind.
+void RemoveRunDirectory() {
+  std::error_code error;
+  fs::remove_all(runDirectory, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", runDirectory.string().c_str(),
+                 error.message().c_str());
+  }
+}
 
 // The top-level items that the host would select, yielded one by one.
 struct TopLevel : PausingSelectionEnumerator {
@@ -113,11 +129,20 @@
     std::fprintf(stderr, "cannot copy %s\n", from.c_str());
     std::exit(1);
   }
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-    std::fwrite(buffer.data(), 1, n, out);
+  bool writeOk = true;
+  for (std::size_t n; writeOk && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
+    writeOk = std::fwrite(buffer.data(), 1, n, out) == n;
+  const bool readOk = !std::ferror(in);
   std::fclose(in);
-  std::fclose(out);
+  // Buffered data may fail to reach the file only here.
+  if (std::fclose(out) != 0) writeOk = false;
   const double t = Seconds(start);
+  // The time of a partial copy would pass for that of a fast one.
+  if (!readOk || !writeOk) {
+    std::fprintf(stderr, "cannot %s %s\n", readOk ? "write" : "read",
+                 readOk ? to.c_str() : from.c_str());
+    std::exit(1);
+  }
   fs::remove(to);
   return t;
 }
@@ -128,17 +153,51 @@
   Settle();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path work = fs::temp_directory_path();
+// What the command line asks for.
+struct Options {
+  fs::path work;
   bool large = true;
+};
+
+[[noreturn]] void RejectCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_delete [work directory] [--skip-large]\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// Stops at anything it does not understand: a misspelt option taken for a
+// directory would start the long run in a place that nobody meant.
+Options ParseCommandLine(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--skip-large") == 0) large = false;
-    else work = argv[i];
-  }
-  work /= "bench_delete." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string argument = argv[i];
+    if (argument == "--skip-large") {
+      options.large = false;
+    } else if (argument.empty()) {
+      RejectCommandLine("the name of the work directory is empty");
+    } else if (argument[0] == '-') {
+      RejectCommandLine("unknown option " + argument);
+    } else if (!options.work.empty()) {
+      RejectCommandLine("more than one work directory: " + options.work.string() + " and " +
+                        argument);
+    } else {
+      options.work = argument;
+    }
+  }
+  // Only when needed: this throws when the environment names no valid directory.
+  if (options.work.empty()) options.work = fs::temp_directory_path();
+  return options;
+}
+
+// The whole benchmark; returns the exit status.
+int Run(const Options& options) {
+  const bool large = options.large;
+  const fs::path work =
+      options.work /
+      ("bench_delete." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(work);
+  runDirectory = work;
+  std::atexit(RemoveRunDirectory);
   const std::string pristine = (work / "pristine.pak").string();
   const std::string archive = (work / "archive.pak").string();
   const int rounds = 7, largeRounds = 5;
@@ -194,6 +253,17 @@
     std::printf("  delete the first entry: %8.3f s   ratio to the copy %.4f\n", f, f / copy);
     std::printf("  delete the last entry:  %8.3f s   ratio to the copy %.5f\n", l, l / copy);
   }
-  fs::remove_all(work);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An uncaught exception would end the program without its exit handlers.
+  try {
+    return Run(ParseCommandLine(argc, argv));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_delete: %s\n", error.what());
+    return 1;
+  }
+}
